When a window or control does not show up on the screen, or the terminal cursor is missing, the painter gives no hint why. It silently clips whatever lies outside the screen or the client area, and ignores a cursor placed outside the clip. I want to set QV_PAINT_LOG to a file name and find there which visible windows and controls do not wholly fit in their drawing area, what part of them shows, and which cursor positions were dropped. Repaints that find the same things should not repeat them. Without the variable, painting must behave as it does today.

The painter throws information away by design. In paint_win each visible control goes to its kind's paint function with the canvas cc, which is clipped to the client area, and Canvas::cursor returns at once when in(r, c) is false. Neither place leaves a trace. A control at a wrong row, a window moved off the screen and a cursor that never appears therefore all look the same from outside: something is just not there.

The painter is the right place to report this, because it is where the final positions exist. The control's screen row is cr.row + c.row - w.scr_row, so the client origin, the layout and the scroll position are already combined. A screen dump shows only the result, and someone reading it would have to redo that sum by hand.

The report cannot go to standard error, because in the terminal backend that would write over the very screen being drawn. A file named by an environment variable fits better, since the window system already takes its dump files that way, through QV_SCREEN_DUMP and QV_TREE_DUMP. I call the variable QV_PAINT_LOG. Its name would ideally stand beside the others in platform/uienv.h, but I keep it in the painter for now so that the change stays in one file. One consequence is that a child process which inherits the variable probably appends to the same file.

Logging on every call would be useless, because the whole screen is drawn afresh each time and one misplaced button would fill the file. So each paint gathers its findings in a string, and log_end appends them only when they differ from the last ones written. When everything fits again, the findings become empty, which is also a difference, and the file gets a line saying that nothing is cut or dropped. A first paint without findings writes nothing, because the remembered text starts empty.

For windows and controls the question is the same: how much of this rectangle lies inside that one. The existing intersect answers it, and it gives zero rather than negative sizes when the rectangles do not meet. One helper, log_cut, can therefore serve both, with control id 0 standing for the window itself, as it does in the window system's focus events. When either size of the overlap is zero, the line says that nothing shows, because the corner of an empty overlap would only mislead.

Take a screen of 24 by 80 and window 1, of 10 by 20 cells, at 20,70. Today its lower and right parts vanish without a word. With the variable set, the log gets "wnd 1 ctl 0: 10 x 20 at 20,70 shows 4 x 10 at 20,70 in 24 x 80 at 0,0", under a heading with the paint's number and the screen size. The picture itself is the same in both cases.

For a control, take a client area of 8 by 18 at 3,6, no scrolling, and drop-down list 7, one row by ten columns, at row 9, column 2. It lands at 12,8, below the last client row, which is 10. Today it is simply absent. The log will say "wnd 1 ctl 7: 1 x 10 at 12,8 shows nothing in 8 x 18 at 3,6". If it also has the focus, it places the cursor on its first cell, and the next line reads "cursor at 12,8 dropped, outside 8 x 18 at 3,6". The two lines together explain both symptoms.

Hidden windows and controls stay out of the log, because the loops skip them before any check and the program asked for them to be hidden. Controls that are scrolled out are logged, though that is often normal. The painter cannot tell an intended scroll from a wrong one, and whoever turns the log on can read the difference from the positions.

The variable is read at the start of each paint, so it can be set while the program runs. If the path changes, the remembered findings are cleared, otherwise a new file would miss everything that had not changed since. If the file cannot be opened, the findings are not marked as written, so the next paint tries again. With the variable unset or empty, the helpers return before building any text, and the only extra work is one getenv call, a few operations on empty strings and a counter per paint, and a check for an empty path in each helper call. The log state sits in a static object that is never freed, because a paint may probably still happen during shutdown at process exit.

A test should paint a window that hangs over the edge twice and expect one entry, then move it fully onto the screen and expect the closing line. A second test should cover a focused control outside the client area, with both its lines. A third should compare the painted cells and the cursor with and without the variable, since the log must not influence the drawing.

@@ -4,6 +4,9 @@
 // and the terminal library sends only the cells that differ. Each control
 // kind draws itself (ctl_*.cpp), the menus in menu.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/ui_impl.h"
 
@@ -44,6 +47,63 @@
 }
 
 WndRect screen_rect() { return WndRect{0, 0, st().rows, st().cols}; }
+
+// The paint log tells why something does not show. When QV_PAINT_LOG names a file, each paint
+// gathers what did not fit, and appends it there when it differs from what was last written.
+struct PaintLog {
+    std::string path;       // empty: no log
+    std::string now, last;  // the findings of this paint, and those last written
+    int paints = 0;
+};
+
+PaintLog& paint_log() {
+    static PaintLog* l = new PaintLog;
+    return *l;
+}
+
+std::string rect_text(const WndRect& R) {
+    return std::to_string(R.rows) + " x " + std::to_string(R.cols) + " at " + std::to_string(R.row) + "," +
+           std::to_string(R.col);
+}
+
+void log_begin() {
+    PaintLog& l = paint_log();
+    const char* env = std::getenv("QV_PAINT_LOG");
+    std::string path = env ? env : "";
+    if (path != l.path) l.last.clear();  // a new file starts with all findings
+    l.path = path;
+    l.now.clear();
+    l.paints++;
+}
+
+// Notes a control, or with id 0 the window itself, that does not wholly fit in its clip.
+void log_cut(int wnd, int id, const WndRect& R, const WndRect& clip) {
+    PaintLog& l = paint_log();
+    if (l.path.empty()) return;
+    WndRect part = intersect(R, clip);
+    if (part.rows >= R.rows && part.cols >= R.cols) return;
+    bool none = part.rows == 0 || part.cols == 0;
+    l.now += "  wnd " + std::to_string(wnd) + " ctl " + std::to_string(id) + ": " + rect_text(R) + " shows " +
+             (none ? std::string("nothing") : rect_text(part)) + " in " + rect_text(clip) + "\n";
+}
+
+void log_cursor(int r, int c, const WndRect& clip) {
+    PaintLog& l = paint_log();
+    if (l.path.empty()) return;
+    l.now += "  cursor at " + std::to_string(r) + "," + std::to_string(c) + " dropped, outside " + rect_text(clip) + "\n";
+}
+
+// A file that cannot be opened is tried again at the next paint.
+void log_end() {
+    PaintLog& l = paint_log();
+    if (l.path.empty() || l.now == l.last) return;
+    std::FILE* f = std::fopen(l.path.c_str(), "a");
+    if (!f) return;
+    std::fprintf(f, "paint %d, screen %d x %d\n%s", l.paints, st().rows, st().cols,
+                 l.now.empty() ? "  nothing cut or dropped\n" : l.now.c_str());
+    std::fclose(f);
+    l.last = l.now;
+}
 
 // Edges first, then the corners over their ends.
 void box(const Canvas& cv, const WndRect& R, WndAttr a) {
@@ -115,7 +175,9 @@
         if (!c.visible) continue;
         // Maps content to screen: client row 2, control row 5 and scroll row 3 put the control on
         // screen row 4.
-        c.k->paint(cc, c, cr.row + c.row - w.scr_row, cr.col + c.col - w.scr_col, keys && c.id == focus);
+        int oy = cr.row + c.row - w.scr_row, ox = cr.col + c.col - w.scr_col;
+        log_cut(w.h, c.id, WndRect{oy, ox, c.rows, c.cols}, cc.clip);
+        c.k->paint(cc, c, oy, ox, keys && c.id == focus);
     }
 }
 
@@ -181,10 +243,13 @@
 }
 
 // Within one paint, the last control to place the cursor wins; a place outside the clip is
-// ignored.
+// ignored, but noted in the paint log.
 void Canvas::cursor(int r, int c) const {
     State& s = st();
-    if (!in(r, c)) return;
+    if (!in(r, c)) {
+        log_cursor(r, c, clip);
+        return;
+    }
     s.cur_row = r;
     s.cur_col = c;
     s.cur_on = true;
@@ -219,12 +284,15 @@
     }
     bool menu_open = false;
     for (auto& w : s.wins) menu_open = menu_open || w.sys == SYS_MENU;
+    log_begin();
     for (auto& w : s.wins) {
         if (!w.visible) continue;
+        log_cut(w.h, 0, w.rect, screen_rect());
         // While any menu is open, no control is drawn with the focus.
         paint_win(w, w.h == look, w.h == look && !menu_open);
         paint_shadow(w);
     }
+    log_end();
 }
 
 // Finds the topmost visible window under the cell. On its bar row it reports the bar and the item
